When the scan cache is not reused, or cannot be stored, the program says nothing about it. A start-up that parses the MIB modules again looks the same whether the cache was damaged, came from another format, belonged to other folders, or could not be saved last time. Please have the program say on standard error which cache file is concerned and why it was rejected or not written, with the system's reason where one is known. A cache that simply does not exist yet should stay silent. What gets reused and what gets stored must not change.

`ReadScanCache` returns `std::nullopt` for very different situations: the file cannot be opened, the text is not a JSON object, the format or the key differs, the `files` array is absent, or a module does not decode. `WriteScanCache` returns `void` and gives up quietly when the temporary file cannot be opened, when the write fails and when `RenameOver` fails. The caller in the scan code simply parses the modules again after an empty read, so the only symptom of a permanently broken cache is a slow start.

The causes are known at the point of failure and lost right there. The clearest case is `readModuleMap`: `ModuleDefFromJSON` returns a `Result` whose `Error` carries a message, yet the function tests only `!m` and returns `false`. The combined test on `is_object`, `format` and `key` also merges three causes that call for different reactions. A changed key is ordinary after a MIB folder changes, while invalid JSON points to a damaged file.

I could return a `Result` with an error from both functions, but their signatures are declared in a header and the scan code relies on the optional, so that would spread beyond this job. A small helper, `reportCache`, that prints one line to `stderr` is enough. Standard error is also the safe stream, because standard output probably carries data between the scan worker and the catalogue. The helper returns `std::nullopt`, so a rejection in `ReadScanCache` can be reported and returned in one statement, while the write side ignores that value.

Take a cache file `/tmp/scan.json` that is empty. Today `json::parse` yields a discarded value, `is_object` is false and the caller gets `std::nullopt` with no trace. With the new lines the caller still gets `std::nullopt`, and standard error shows `scan cache /tmp/scan.json: not reused: not a JSON object`. If the file instead has the right format and key, but its module `IF-MIB` fails to decode with the message `bad OID`, the result is again empty, and the line ends in `not reused: module IF-MIB: bad OID`.

A missing cache needs separate treatment, since it is normal on a first start and would only make noise. After a failed open I ask `std::filesystem::exists` with an `error_code`. When it returns false and the code is clear, the file is really absent and the function stays silent. When the file exists, or its existence cannot be determined because a folder may not be searched, the failure is reported.

The system's reason comes from `errno`. `RenameOver` documents that it returns -1 and sets `errno`, so that value is dependable. The file streams give no such promise, although common implementations leave the cause there. I therefore clear `errno` before opening and before writing, and the helper omits the reason when the value is 0, so an old error is not presented as the cause. The report also has to come before `out.close()` and `removeFile`, because either may overwrite `errno`.

The decisions themselves stay as they are. The checks on object, format and key run in the same order with the same defaults, and a mismatch still leaves the old file in place for the next write to replace. The temporary file is still removed after a failed write or rename. A write error that appears only when the stream flushes its last buffer on destruction still goes unnoticed, as it does now; handling it would change which files get stored, so I leave it out of this work.

A test should capture standard error and pin down a few cases: no output for a nonexistent path, one line naming the path for invalid JSON, both numbers for a different format, and the module's name for a module that does not decode. Each of these reads must also still return an empty optional. On the write side, a path inside a nonexistent folder should produce the message about the temporary file, and a successful write followed by a read with the same key should print nothing.

@@ -12,9 +12,11 @@
 #include "platform/files.h"
 
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,12 +57,27 @@
   return out;
 }
 
-bool readModuleMap(const json& j, std::map<std::string, ModuleDef>& out) {
-  if (!j.is_object()) return false;
+// Says on standard error why the cache at `path` was not reused or not written. `err` is an errno
+// value, 0 when no system error is known. Returns nullopt so that a read can end with it.
+std::nullopt_t reportCache(const std::string& path, const std::string& what, int err = 0) {
+  const std::string cause = err == 0 ? std::string() : ": " + std::generic_category().message(err);
+  std::fprintf(stderr, "scan cache %s: %s%s\n", path.c_str(), what.c_str(), cause.c_str());
+  return std::nullopt;
+}
+
+// `path` is only for the report of what is wrong.
+bool readModuleMap(const std::string& path, const json& j, std::map<std::string, ModuleDef>& out) {
+  if (!j.is_object()) {
+    reportCache(path, "not reused: a module map is missing or not an object");
+    return false;
+  }
   for (const auto& [name, def] : j.items()) {
     auto m = ModuleDefFromJSON(def);
     // One module that fails to decode rejects the whole cache.
-    if (!m) return false;
+    if (!m) {
+      reportCache(path, "not reused: module " + name + ": " + m.error().Message());
+      return false;
+    }
     out.emplace(name, std::move(m.value()));
   }
   return true;
@@ -86,23 +103,35 @@
 
 std::optional<ScanResult> ReadScanCache(const std::string& path, const std::string& key) {
   if (path.empty()) return std::nullopt;
+  errno = 0;
   std::ifstream in(common::PathFromUtf8(path), std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int err = errno;
+    std::error_code ec;
+    // A cache that does not exist yet is normal and not reported.
+    if (!std::filesystem::exists(common::PathFromUtf8(path), ec) && !ec) return std::nullopt;
+    return reportCache(path, "not reused: cannot be opened", err);
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   // Parsing without exceptions: invalid JSON yields a discarded value, which fails `is_object`.
   json j = json::parse(ss.str(), nullptr, false);
+  if (!j.is_object()) return reportCache(path, "not reused: not a JSON object");
   // A cache for other folders or another format is ignored here, not deleted; the next write
   // replaces it.
-  if (!j.is_object() || j.value("format", 0) != kCacheFormat || j.value("key", std::string()) != key) {
-    return std::nullopt;
+  if (const int format = j.value("format", 0); format != kCacheFormat) {
+    return reportCache(path, "not reused: format " + std::to_string(format) + " instead of " +
+                                 std::to_string(kCacheFormat));
+  }
+  if (j.value("key", std::string()) != key) {
+    return reportCache(path, "not reused: its key does not match the present MIB folders and worker");
   }
   ScanResult r;
   auto files = j.find("files");
-  if (files == j.end() || !files->is_array()) return std::nullopt;
+  if (files == j.end() || !files->is_array()) return reportCache(path, "not reused: no list of files");
   for (const auto& f : *files) r.Files.push_back(FileStatusFromJSON(f));
-  if (!readModuleMap(j.value("modules", json()), r.Modules) ||
-      !readModuleMap(j.value("baseModules", json()), r.BaseModules)) {
+  if (!readModuleMap(path, j.value("modules", json()), r.Modules) ||
+      !readModuleMap(path, j.value("baseModules", json()), r.BaseModules)) {
     return std::nullopt;
   }
   r.FromCache = true;
@@ -118,17 +147,27 @@
   // writes to `path` itself.
   const std::string tmp = path + ".tmp" + std::to_string(platform::ProcessID());
   {
+    errno = 0;
     std::ofstream out(common::PathFromUtf8(tmp), std::ios::binary | std::ios::trunc);
-    if (!out) return;
+    if (!out) {
+      reportCache(path, "not written: cannot open the temporary file", errno);
+      return;
+    }
+    errno = 0;
     // `replace` substitutes invalid UTF-8 in strings rather than throwing.
     out << j.dump(-1, ' ', false, json::error_handler_t::replace);
     if (!out) {
+      // Reported before the clean-up, which may change errno.
+      reportCache(path, "not written: writing the temporary file failed", errno);
       out.close();
       removeFile(tmp);
       return;
     }
   }
-  if (common::RenameOver(tmp, path) != 0) removeFile(tmp);
+  if (common::RenameOver(tmp, path) != 0) {
+    reportCache(path, "not written: cannot rename the temporary file over it", errno);
+    removeFile(tmp);
+  }
 }
 
 }  // namespace mibcontainer
